A sender can give `/check` a SHA-256 and learn that a file is missing even though the save place holds another file with the same name and size. When it then sends that file to `/one`, the receiver compares only name and size, discards the body and answers skip, so the file is never saved. `/one` should accept an optional `h` query value with the SHA-256 in hex, in either case, and skip on name and size only if the content matches too. A non-empty `h` that is not a SHA-256 gets the usual 400 "bad request". Requests without `h`, or with an empty one, must behave as they do today.

The two endpoints disagree about what "already there" means. The comment at the top of the file says `/check` compares by name and size, and by SHA-256 when a digest is given. `pcOne` calls `presentHere(app, target, size, nullptr)`, and that null pointer means the size alone decides. A sender that compares by content can therefore be told by `/check` to send a file that `/one` then refuses to store.

The refusal is quiet. When `presentHere` says yes, `pcOne` adds one to `st.skipped`, leaves `id` empty, drains the whole body and answers `{"skip":true}` with status 200. To the sender this looks like success, and a sender that frees its copy on such an answer loses the only copy of that content. That makes this worth more than a note in the documentation.

Take a save place that holds `a.jpg` with the five bytes `hello`, and a sender whose own `a.jpg` holds `world`. The request has `s=5`, `p=a.jpg` and the digest of `world` in `h`. Under the present lines `h` is never read, `presentHere` finds a name of size 5, and `world` is thrown away. With the digest taken into account, `hello` does not match, a free name is chosen through `uniquePath`, and `world` is saved beside the first file. If the sender's file holds `hello` instead, the digest matches and the answer is still skip.

The comparison itself already exists, because `presentHere` takes an optional digest and looks at the numbered twins as well. Passing the digest there gives `/one` the same rule as `/check`, and a second comparison in `pcOne` could only drift away from it. It also makes a repeated request settle: once `world` is stored as a twin within the numbers `presentHere` searches, sending it again with the same digest finds that twin by content and is skipped.

What prevents a one-word change is locking. The present call sits inside the block that holds `app.state.mu`. With a digest, `presentHere` has to ask the index for a file's hash, which takes the index lock, and the program's rule is that the index lock is never held together with the state lock. Reading a large file while holding the state lock would also stall every other request that needs the shared state. The digest comparison therefore has to happen before the state lock is taken.

For requests without a digest I keep the check exactly where it is, under the state lock and in the same step as choosing the name. Moving it out as well would be tidier, but it would open a small gap between looking and reserving for senders that gain nothing from it. So `take` compares by digest first when there is one, then locks, and does the name and size look-up under the lock only when there is none.

The digest case does get that gap. A file with the same content could finish arriving after the comparison and before the name is reserved. The reservation is still safe, because `uniquePath` runs under the state lock and picks a name that should be free. The second copy is then caught at the end of `pcOne`, where `dropIfDuplicate` runs on the new file and a non-empty result is answered with skip. The cost is one transfer that was not needed, and no content is lost.

With two ways to decide and one way to reserve, the middle of `pcOne` becomes hard to follow if I leave it inline: an `id` that doubles as a flag, a `final` filled in inside a block, and a local `Release` struct declared further down. I put these into one small class, `HeldName`, that owns the upload record. `take` either reserves a name or counts a skip, `takeNext` moves to another name, and the destructor erases the record. The erase still covers every return after the reservation, and an object that never took a name does nothing when it goes.

The rename loop needs the same treatment, since it picks a new name and updates the record when a file has appeared under the chosen one. `takeNext` keeps that order: lock, choose through `uniquePath` while the old record still stands, then store the new path in the record. After the loop I copy the settled path into `final`, so the folder sync, duplicate check, index and answer go on using the name they use now.

The query values move into a small struct filled by `parseOne`. Its conditions for `s` and `p` are the present ones: a missing or negative size, or an empty path, gives 400 "bad request". `m` still falls back to 0, which leaves the times unset. Reading `h` next to them means a bad digest is refused before any folder is made and before the room check, like the other malformed values.

For `h` I accept exactly 64 hex digits after `lowerHex`, so upper-case digests work as they do in `/check`. Anything else that is not empty is refused, because a truncated digest can never match and would transfer the whole file again on every retry without telling the sender what is wrong. An empty `h` counts as absent, since `query` returns an empty string in both cases.

I considered using the digest to verify the received bytes too, and I leave it out. `fileHash` caches by path and trusts an entry while size and modification time match. A retry writes to the same `.partial` name with the same size, and the sender's `m` gives it the same time, so a bad first attempt could make a good second one look bad. Verification needs a hash computed while the bytes stream in, which is a separate piece of work. The comment on the struct says the digest only decides the skip, so nobody reads more into it.

The tests I want pin both sides of the rule. With a file of equal name and size but other content, a request with `h` must save a second file and leave the first untouched. With equal content it must answer skip and raise `skipped` by one, and the same digest in upper case must do the same. Without `h`, the differing file must still be skipped, because that is what today's senders get. A digest of 63 digits, or 64 characters with a `g` among them, must give 400.

I also want the upload table checked after each of these requests, since the record's lifetime moves into a class: `uploads` must be empty after a save, after a skip and after a body of the wrong length. Callers of `pcOne` are unaffected, because its signature stays and a request without `h` takes the same steps in the same order. The comments on `/one` and `presentHere` need to mention the digest and the lock rule, as the next person to call `presentHere` has to know when the state lock is allowed.

@@ -3,10 +3,10 @@
  * short address redirects there, and every request below it first passes a gate that checks the
  * code, counts wrong tries per client address and records when each client was last seen. Behind
  * the gate, /check reports which listed files already exist in the save place (by name and size,
- * and by SHA-256 when a digest is given). /one receives a whole file in one body: it writes a
- * ".partial" file, syncs it and renames it without replacing anything. An upload record in the
- * shared state, kept under the state lock, holds the chosen final name while the bytes arrive and
- * is erased on every way out.
+ * and by SHA-256 when a digest is given). /one receives a whole file in one body: it skips a file
+ * that the same test finds in the save place; otherwise it writes a ".partial" file, syncs it and
+ * renames it without replacing anything. An upload record in the shared state, kept under the
+ * state lock, holds the chosen final name while the bytes arrive and is erased on every way out.
  */
 #include "pc/computer.h"
 
@@ -137,8 +137,14 @@
   return s;
 }
 
+// Whether s is a SHA-256 in hex: 64 digits, the letters in lower case as lowerHex leaves them.
+bool isSha256Hex(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The file at path or one of its numbered twins (2..19, up to the first missing one) with that
-// size; with a digest, only one whose content has that SHA-256 counts.
+// size; with a digest, only one whose content has that SHA-256 counts. Comparing content takes the
+// index lock, so a caller that gives a digest must not hold the state lock.
 bool presentHere(App& app, const fs::path& path, int64_t size, const std::string* hash) {
   // Without a digest, the size alone decides; the hash is computed only for a name whose size
   // already matches.
@@ -394,15 +400,109 @@
   http::sendJson(res, 200, {{"have", have}});
 }
 
+namespace {
+// What the query of a "/one" request says about the file in its body.
+struct OneFile {
+  std::string rel;
+  std::string from;
+  int64_t size = 0;
+  int64_t modified = 0;
+  // SHA-256 in lower-case hex. It only decides whether the file is already present; the bytes that
+  // arrive are not compared with it.
+  std::optional<std::string> digest;
+};
+
+// Nothing when the size or the path is missing or unusable, or when a digest is given that is not
+// a SHA-256. An empty digest counts as none.
+std::optional<OneFile> parseOne(const http::Request& req) {
+  auto size = parseInt64(req.query("s"));
+  OneFile one;
+  one.rel = req.query("p");
+  if (!size || *size < 0 || one.rel.empty()) return std::nullopt;
+  one.size = *size;
+  one.from = req.query("f");
+  one.modified = parseInt64(req.query("m")).value_or(0);
+  if (std::string h = lowerHex(req.query("h")); !h.empty()) {
+    if (!isSha256Hex(h)) return std::nullopt;
+    one.digest = std::move(h);
+  }
+  return one;
+}
+
+// The final name of one arriving file. An upload record keeps the name taken while the bytes
+// arrive; it goes with this object, on every way out.
+class HeldName {
+ public:
+  HeldName(App& app, const fs::path& target) : app_(app), target_(target) {}
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    if (id_.empty()) return;
+    std::lock_guard lock(app_.state.mu);
+    app_.state.uploads.erase(id_);
+  }
+
+  // Takes a free name for the file. False when the file is already present: it is then counted as
+  // skipped and no name is taken.
+  bool take(const OneFile& one) {
+    // A digest is compared before the state lock is taken, because that needs the index lock. An
+    // identical file that lands in between is found by dropIfDuplicate once this one has arrived.
+    bool present = one.digest && presentHere(app_, target_, one.size, &*one.digest);
+    std::lock_guard lock(app_.state.mu);
+    State& st = app_.state;
+    TimePoint now = app_.clock.now();
+    if (!one.digest) present = presentHere(app_, target_, one.size, nullptr);
+    if (present) {
+      st.skipped += 1;
+      st.lastActivity = now;
+      return false;
+    }
+    final_ = freeName();
+    id_ = "one" + std::to_string(st.nextId++);
+    upload u;
+    u.final = final_;
+    u.size = one.size;
+    u.name = toUtf8(final_.filename());
+    u.touched = now;
+    st.uploads.emplace(id_, std::move(u));
+    // The first upload after more than 5 s without activity, or after none at all, starts a new
+    // burst and resets the speed counter.
+    if (st.uploads.size() == 1 && (!isSet(st.lastActivity) || now - st.lastActivity > 5s)) {
+      st.speedCounter = 0;
+      ++st.burst;
+    }
+    return true;
+  }
+
+  // Moves on to the next free twin, for a file that appeared under the name meanwhile.
+  void takeNext() {
+    std::lock_guard lock(app_.state.mu);
+    final_ = freeName();
+    if (auto it = app_.state.uploads.find(id_); it != app_.state.uploads.end()) it->second.final = final_;
+  }
+
+  const fs::path& path() const { return final_; }
+
+ private:
+  // The caller holds the state lock.
+  fs::path freeName() { return uniquePath(app_, target_.parent_path(), toUtf8(target_.filename())); }
+
+  App& app_;
+  fs::path target_;  // the name the sender asked for
+  fs::path final_;
+  std::string id_;  // empty until a name is taken
+};
+}  // namespace
+
 // Receives one whole file as the body. The query gives s (its size), p (its relative path), f (the
-// from-folder) and m (its modification time in milliseconds; 0 or missing leaves the times unset).
+// from-folder), m (its modification time in milliseconds; 0 or missing leaves the times unset) and
+// optionally h (its SHA-256 in hex; a file of the same name and size is then skipped only when its
+// content matches).
 void pcOne(App& app, http::Request& req, http::Response& res) {
   if (req.method != "POST" && req.method != "PUT") return jsonErr(app, res, 405, "POST only");
-  auto s = parseInt64(req.query("s"));
-  std::string rel = req.query("p");
-  if (!s || *s < 0 || rel.empty()) return jsonErr(app, res, 400, "bad request");
-  int64_t size = *s;
-  int64_t modified = parseInt64(req.query("m")).value_or(0);
+  auto one = parseOne(req);
+  if (!one) return jsonErr(app, res, 400, "bad request");
+  const int64_t size = one->size;
 
   // When there is not enough room, up to size bytes of the body are read and discarded before the
   // 507 answer.
@@ -410,53 +510,18 @@
     drain(req, size);
     return jsonErr(app, res, 507, room);
   }
-  fs::path target = fromFolder(app, req.query("f")) / cleanRel(rel);
+  fs::path target = fromFolder(app, one->from) / cleanRel(one->rel);
   fs::path folder = target.parent_path();
   if (auto made = makeDirs(folder); !made) return jsonErr(app, res, 500, made.error().text);
 
-  std::string id;
-  fs::path final;
-  {
-    std::lock_guard lock(app.state.mu);
-    State& st = app.state;
-    TimePoint now = app.clock.now();
-    // A file already present by name and size is counted as skipped. Its body is drained only
-    // after the state lock is released, and the answer is {"skip":true}.
-    if (presentHere(app, target, size, nullptr)) {
-      st.skipped += 1;
-      st.lastActivity = now;
-    } else {
-      final = uniquePath(app, folder, toUtf8(target.filename()));
-      id = "one" + std::to_string(st.nextId++);
-      upload u;
-      u.final = final;
-      u.size = size;
-      u.name = toUtf8(final.filename());
-      u.touched = now;
-      st.uploads.emplace(id, std::move(u));
-      // The first upload after more than 5 s without activity, or after none at all, starts a new
-      // burst and resets the speed counter.
-      if (st.uploads.size() == 1 && (!isSet(st.lastActivity) || now - st.lastActivity > 5s)) {
-        st.speedCounter = 0;
-        ++st.burst;
-      }
-    }
-  }
-  if (id.empty()) {
+  // The body of a skipped file is drained here, after take has released the state lock.
+  HeldName held(app, target);
+  if (!held.take(*one)) {
     drain(req, -1);
     return http::sendJson(res, 200, {{"skip", true}});
   }
-  // The record keeps the final name taken while the bytes arrive; it goes on every way out.
-  struct Release {
-    App& app;
-    const std::string& id;
-    ~Release() {
-      std::lock_guard lock(app.state.mu);
-      app.state.uploads.erase(id);
-    }
-  } release{app, id};
-
-  fs::path tmp = final;
+
+  fs::path tmp = held.path();
   tmp += ".partial";
   auto opened = File::open(tmp, File::Mode::ReadWriteTruncate);
   if (!opened) return jsonErr(app, res, 500, opened.error().text);
@@ -492,14 +557,14 @@
   if (!failed && got == size) {
     // A failure to set the times is ignored; only a complete file gets its times set and is
     // synced.
-    if (modified > 0) (void)file->setTimesMs(modified);
+    if (one->modified > 0) (void)file->setTimesMs(one->modified);
     if (auto synced = file->sync(); !synced) unsynced = synced.error();
   }
   auto closed = file->close();
   file.reset();
   std::error_code ec;
   // A read or write error, or a body of the wrong length, is answered with 400 and the partial
-  // file is removed; Release erases the record.
+  // file is removed; HeldName erases the record.
   if (failed || got != size) {
     fs::remove(tmp, ec);
     char msg[96];
@@ -514,17 +579,15 @@
   // Never replace a file that appeared under the chosen name meanwhile: take the next free twin.
   for (int attempt = 0;; ++attempt) {
     bool exists = false;
-    auto moved = renameNoReplace(tmp, final, &exists);
+    auto moved = renameNoReplace(tmp, held.path(), &exists);
     if (moved) break;
     if (!exists || attempt >= 100) {
       fs::remove(tmp, ec);
       return jsonErr(app, res, 500, moved.error().text);
     }
-    std::lock_guard lock(app.state.mu);
-    fs::path next = uniquePath(app, folder, toUtf8(target.filename()));
-    if (auto it = app.state.uploads.find(id); it != app.state.uploads.end()) it->second.final = next;
-    final = next;
-  }
+    held.takeNext();
+  }
+  const fs::path final = held.path();
   // Syncing the folder puts the new name on the drive before "saved" is answered.
   if (auto synced = syncFolder(final.parent_path()); !synced) return jsonErr(app, res, 500, synced.error().text);
   // When dropIfDuplicate returns a path, the file is neither indexed nor reported as saved, and
